The site's tests follow its keyboard handling in one direction only. Stepping backward from a visible bar, or past one hidden bar between two visible ones, is not checked. Controls that share an access key are not followed back round to the first. The rule that matches keys to captions has no direct tests: marked keys against first letters, double ampersands and keypad digits. No system key has to find its control on a second bar. Please cover these cases, so that a regression in keyboard navigation fails a test that points at its cause. Existing checks stay as they are.

The header comment of this test file promises access keys across bars and keyboard tracking between bars, but the checks behind that promise are narrow. The system-key test builds one bar with "&File", "&Format" and "&Edit", so nothing in it needs a second bar. A fault that only shows with several bars, or when moving backward, would pass these checks unnoticed.

The stepping test is the simplest example. With three visible bars it asks `GetNextVisibleBar` for index 2 with +1, and for index -1 in both directions. The only backward call starts from "no bar", not from a real one. The next visibility change hides bars 1 and 2 together, so the checks go straight from three visible bars to one. A single hidden bar between two visible ones is not tried.

I add the missing positions around the line that hides bar 1. Before it, index 1 with -1 must give 0, and index 0 with -1 must wrap to 2. After it, index 0 with +1 must give 2, and index 2 with -1 must give 0. An implementation that wraps correctly from -1 but not from 0 passes the present lines and fails the new ones. The existing lines then continue from the same state, because I leave the visibility changes as they are.

Shared access keys have a similar gap. The present lines make control 0 hot and expect 'F' to answer control 1, and the system-key test sees the hot index go from 0 to 1 on the second press. Both stop there. A search that only looks forward from the hot control satisfies them, yet leaves the operator stuck on the last match.

So I continue each sequence by one step. In the direct search I make control 1 hot and expect 'F' to answer control 0. In the system-key test a third 'F' must bring the hot index back to 0. In the direct search I do not assert the duplicate flag after this wrap, because whether the hot control itself counts in that visit is a detail I would have to look up first. The following check for 'E' sets and tests the flag again, so nothing carries over.

The matching rule lives in `CKitAccessKeyMatch`, whose declaration states it clearly. The first marked match wins, a second marked match makes it a duplicate and ends the visit, and first-letter matches count only when no marked one exists. The site's search and a bar's own search share this class. That makes it worth testing directly: a mistake there shows up in two places, and a failing search test alone would not say whether the rule or the traversal is wrong.

One new test offers a first-letter match, then a marked one, then a second marked one. The result moves from control 2 to control 0 and stays there, and only the last `Add` answers TRUE. A second test offers two first-letter matches and then a marked one. After the first two, the result is control 0 with the duplicate flag set. After the third it is control 2, with the flag clear. That pins the less obvious half of the rule, namely that duplicates among first letters do not leak into a marked result.

I also want the same rule seen through the site's own search, since a correct class used wrongly is still a bug. On a tracking bar with "Open", "Orders", "Print &Options" and "Print", the key 'O' must answer control 2 without a duplicate, although two earlier captions begin with O. The key 'P' must answer control 3, because control 2 has a marked character and so its first letter does not stand for it. Once control 2 is disabled, 'O' falls back to control 0 and reports a duplicate. The bar enters tracking without selecting its first control, so the visit should start at index 0.

How a caption gives its character deserves a table. `GetAccessCharacter` is documented as taking the character after the first single ampersand, else the first character, else 0. For "R&&D" that means 'R', unmarked, while "R&&D &Tools" gives 'T', marked. A naive search for the first ampersand would take the second ampersand as the key in both. "&One &Two" shows that the first mark counts, and the empty caption shows the 0. I use capitals as the access characters in the table, so that it says nothing about case conversion, which the declaration does not describe.

The keypad part belongs to `IsAccessKey`, which is static and says that keypad digits stand for a caption's digits too. I loop over all ten digits, with both the top-row key and the `VK_NUMPAD0` key. For each one I also check that the next keypad digit does not match, wrapping from 9 to 0. For digit 3, both '3' and `VK_NUMPAD3` must answer TRUE and `VK_NUMPAD4` must answer FALSE. An off-by-one in the range or the offset would fail at a digit the trace names.

For system keys I build two bars, "&File" on the first and "&View" and "&Edit" on the second, with `keyboardCuesUse` set to 1 as in the existing test. 'E' must put the second bar into tracking with hot index 1, select that control from the keyboard, and leave the first bar out of tracking. This relies on the site's documented search across bars. I do not follow it with a key for the first bar, because how a bar that already tracks narrows the next search still has to be checked.

Moving between bars from the keyboard gets a hidden bar in the middle. From the first bar with +1 the last bar must start tracking, and from the last bar with -1 the first one must. The hidden bar must stay out of tracking both times. With only two visible bars the outcome depends on skipping the hidden one and not on the starting control. I therefore leave the hot index out of these checks, rather than guess which control a backward move enters.

I considered turning the existing tests into large tables that run through every combination, but the sequence is the point of several of them: the hot control or the visibility left by one step is the input of the next. Extending those sequences in place and giving the rule its own small tests keeps each failure readable. Tables fit only the caption characters, where rows do not affect each other.

Nothing outside the tests has to change, and the existing assertions keep their wording and order. The fixture already creates bars with captions and lets a test hide them, so no new helper is needed. I also extend the opening comment to mention the matching rule, since the file now covers it directly. Every expectation comes from the declarations or from behaviour that the neighbouring checks already rely on, so a failure should point at the program and not at a guess of mine.

@@ -1,4 +1,5 @@
-// The command-bar site: visible-bar stepping, access keys across bars,
+// The command-bar site: visible-bar stepping, access keys across bars and
+// the rule that matches them to captions,
 // system keys, keyboard tracking between bars, toggling bars, customize
 // selection, drops of dragged controls, and the shortcut texts of the
 // site's accelerator table, and the managers the site hands its bars.
@@ -55,7 +56,11 @@
     EXPECT_EQ(0, site.GetNextVisibleBar(2, +1));
     EXPECT_EQ(2, site.GetNextVisibleBar(-1, -1));
     EXPECT_EQ(0, site.GetNextVisibleBar(-1, +1));
+    EXPECT_EQ(0, site.GetNextVisibleBar(1, -1));
+    EXPECT_EQ(2, site.GetNextVisibleBar(0, -1));
     b->m_bVisible = FALSE;
+    EXPECT_EQ(2, site.GetNextVisibleBar(0, +1));  // steps over the hidden bar
+    EXPECT_EQ(0, site.GetNextVisibleBar(2, -1));
     c->m_bVisible = FALSE;
     EXPECT_EQ(0, site.GetNextVisibleBar(0, +1));  // the only visible bar: its own index
     a->m_bVisible = FALSE;
@@ -79,6 +84,8 @@
     EXPECT_TRUE(duplicate);
     bar->SetHotIndex(0, TRUE);
     EXPECT_EQ(bar->GetControl(1), site.FindAcceleratorControl(bar, 'F', &duplicate));
+    bar->SetHotIndex(1, TRUE);
+    EXPECT_EQ(bar->GetControl(0), site.FindAcceleratorControl(bar, 'F', &duplicate));  // round again
     EXPECT_EQ(bar->GetControl(2), site.FindAcceleratorControl(bar, 'E', &duplicate));
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(nullptr, site.FindAcceleratorControl(bar, 'X', &duplicate));
@@ -94,6 +101,55 @@
     EXPECT_EQ(bar->GetControl(0), site.FindAcceleratorControl(bar, 'O', nullptr));
     site.GetOptions()->keyboardCuesUse = 4;  // no first-letter matches
     EXPECT_EQ(nullptr, site.FindAcceleratorControl(bar, 'O', nullptr));
+}
+
+// A marked access key wins over first letters that stand before it; without
+// a marked one the first of the first letters answers, as a duplicate.
+TEST_F(SiteTest, AMarkedAccessKeyBeatsFirstLetters)
+{
+    VisibleBar* bar = AddBar({L"Open", L"Orders", L"Print &Options", L"Print"});
+    bar->SetTrackingMode(trackingOn, FALSE, TRUE);
+    BOOL duplicate = FALSE;
+    EXPECT_EQ(bar->GetControl(2), site.FindAcceleratorControl(bar, 'O', &duplicate));
+    EXPECT_FALSE(duplicate);
+    // A caption with a marked key does not answer to its first letter.
+    EXPECT_EQ(bar->GetControl(3), site.FindAcceleratorControl(bar, 'P', &duplicate));
+    EXPECT_FALSE(duplicate);
+    bar->GetControl(2)->SetEnabled(FALSE);
+    EXPECT_EQ(bar->GetControl(0), site.FindAcceleratorControl(bar, 'O', &duplicate));
+    EXPECT_TRUE(duplicate);
+}
+
+TEST_F(SiteTest, AccessKeyMatchEndsTheVisitAtASecondMarkedKey)
+{
+    VisibleBar* bar = AddBar({L"&File", L"&Format", L"Find"});
+    CKitAccessKeyMatch match;
+    BOOL duplicate = FALSE;
+    EXPECT_EQ(nullptr, match.GetResult(&duplicate));
+    EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(match.Add(bar->GetControl(2), FALSE));  // a marked one may follow
+    EXPECT_EQ(bar->GetControl(2), match.GetResult(&duplicate));
+    EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(match.Add(bar->GetControl(0), TRUE));  // a duplicate may follow
+    EXPECT_EQ(bar->GetControl(0), match.GetResult(&duplicate));
+    EXPECT_FALSE(duplicate);
+    EXPECT_TRUE(match.Add(bar->GetControl(1), TRUE));
+    EXPECT_EQ(bar->GetControl(0), match.GetResult(&duplicate));
+    EXPECT_TRUE(duplicate);
+}
+
+TEST_F(SiteTest, AccessKeyMatchForgetsFirstLetterDuplicatesForAMarkedKey)
+{
+    VisibleBar* bar = AddBar({L"Open", L"Orders", L"&Options"});
+    CKitAccessKeyMatch match;
+    BOOL duplicate = FALSE;
+    EXPECT_FALSE(match.Add(bar->GetControl(0), FALSE));
+    EXPECT_FALSE(match.Add(bar->GetControl(1), FALSE));
+    EXPECT_EQ(bar->GetControl(0), match.GetResult(&duplicate));
+    EXPECT_TRUE(duplicate);
+    EXPECT_FALSE(match.Add(bar->GetControl(2), TRUE));
+    EXPECT_EQ(bar->GetControl(2), match.GetResult(&duplicate));
+    EXPECT_FALSE(duplicate);
 }
 
 TEST_F(SiteTest, SystemKeyMakesTheMatchHotInATrackingBar)
@@ -107,6 +163,8 @@
     EXPECT_EQ(2, bar->GetControl(0)->GetSelected());  // hot from the keyboard
     EXPECT_TRUE(site.OnSystemKey('F'));
     EXPECT_EQ(1, bar->GetHotIndex());
+    EXPECT_TRUE(site.OnSystemKey('F'));
+    EXPECT_EQ(0, bar->GetHotIndex());  // round again to the first match
     EXPECT_FALSE(site.OnSystemKey('Q'));
     site.GetOptions()->keyboardCuesUse = 2;  // access keys off
     EXPECT_FALSE(site.OnSystemKey('E'));
@@ -124,6 +182,32 @@
     EXPECT_EQ(2, second->GetControl(1)->GetSelected());
     second->m_bVisible = FALSE;
     EXPECT_FALSE(site.TrackBarFromKeyboard(first, +1));
+}
+
+TEST_F(SiteTest, TrackBarFromKeyboardStepsOverAHiddenBar)
+{
+    VisibleBar* first = AddBar({L"&One"});
+    VisibleBar* hidden = AddBar({L"&Two"});
+    VisibleBar* last = AddBar({L"T&hree"});
+    hidden->m_bVisible = FALSE;
+    EXPECT_TRUE(site.TrackBarFromKeyboard(first, +1));
+    EXPECT_TRUE(last->IsTrackingMode());
+    EXPECT_FALSE(hidden->IsTrackingMode());
+    EXPECT_TRUE(site.TrackBarFromKeyboard(last, -1));
+    EXPECT_TRUE(first->IsTrackingMode());
+    EXPECT_FALSE(hidden->IsTrackingMode());
+}
+
+TEST_F(SiteTest, SystemKeyReachesAControlOnAnotherBar)
+{
+    VisibleBar* first = AddBar({L"&File"});
+    VisibleBar* second = AddBar({L"&View", L"&Edit"});
+    site.GetOptions()->keyboardCuesUse = 1;
+    EXPECT_TRUE(site.OnSystemKey('E'));
+    EXPECT_FALSE(first->IsTrackingMode());
+    EXPECT_TRUE(second->IsTrackingMode());
+    EXPECT_EQ(1, second->GetHotIndex());
+    EXPECT_EQ(2, second->GetControl(1)->GetSelected());  // hot from the keyboard
 }
 
 // The site answers the managers of the thread that first asked and keeps
@@ -285,6 +369,42 @@
     site.SetSiteWindow(nullptr);
 }
 
+TEST(SiteAccessKeys, TheCaptionNamesItsAccessCharacter)
+{
+    const struct {
+        const wchar_t* caption;
+        wchar_t character;
+        BOOL marked;
+    } rows[] = {
+        {L"&File", L'F', TRUE},
+        {L"Save &As", L'A', TRUE},
+        {L"&One &Two", L'O', TRUE},  // the first mark counts
+        {L"R&&D &Tools", L'T', TRUE},  // "&&" is a plain ampersand
+        {L"R&&D", L'R', FALSE},
+        {L"Open", L'O', FALSE},
+        {L"", L'\0', FALSE},
+    };
+    for (const auto& row : rows) {
+        BOOL marked = FALSE;
+        EXPECT_EQ(row.character, CKitAccessKeyMatch::GetAccessCharacter(CString(row.caption), &marked))
+            << row.caption;
+        EXPECT_EQ(row.marked, marked) << row.caption;
+    }
+}
+
+TEST(SiteAccessKeys, KeypadDigitsStandForDigits)
+{
+    EXPECT_TRUE(CKitCommandBarSite::IsAccessKey('F', L'F'));
+    EXPECT_FALSE(CKitCommandBarSite::IsAccessKey('F', L'E'));
+    for (UINT digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const wchar_t ch = static_cast<wchar_t>(L'0' + digit);
+        EXPECT_TRUE(CKitCommandBarSite::IsAccessKey('0' + digit, ch));
+        EXPECT_TRUE(CKitCommandBarSite::IsAccessKey(VK_NUMPAD0 + digit, ch));
+        EXPECT_FALSE(CKitCommandBarSite::IsAccessKey(VK_NUMPAD0 + (digit + 1) % 10, ch));
+    }
+}
+
 TEST(SiteAccelerators, KeysAreNamedWithTheirModifiers)
 {
     const struct {
